In a cabinet that holds both stored and compressed folders, the listing shows compressed files far too large. Every byte that is not stored file data is charged to them, including the block headers and directory entries that belong to the stored files. A small text file beside a big stored image can list at many times its original size, which makes its ratio meaningless. Compressed files should carry only what stored files do not account for. If nothing is left for them, their size should be unknown. Cabinets without stored files, and the archive's compressed total, must list as they do today.

The constructor of CabEntries walks the files once and sums their lengths into two counters, stored and packed. It then takes cabinetBytes(), subtracts stored and divides the rest by packed to get share_. The comment above it states the effect: with a share_ of 0.5, a 400-byte packed file lists 200. The listed size of a compressed file is therefore only as good as the number being divided.

The fault is in what that number contains. A cabinet holds more than file data. It has an entry for each folder, an entry with a name for each file, and a header in front of each data block. The present subtraction removes only the original lengths of the stored files, so all the headers that exist because of those stored files remain in the remainder. They are then divided among the compressed files, which have nothing to do with them.

In a cabinet of ordinary compressed files this does no harm, because there are no stored files and the overhead really does belong to the compressed ones. The error grows with the stored part. Stored data is cut into blocks of at most 32768 bytes with an 8-byte header each, so a large stored file brings thousands of bytes of headers. If the compressed part is small, those headers dominate its share.

Take a stored file disk.img of 32768000 bytes and an MSZIP file readme.txt of 1000 bytes that compresses to 400, with no reserved areas. The cabinet has a 36-byte header, two folder entries of 8 bytes, file entries of 25 and 27 bytes, 1000 stored blocks with 8000 bytes of headers, the stored data, and one MSZIP block of 408 bytes. That makes 32776512 bytes. The present lines compute 32776512 minus 32768000, which is 8512, divide it by 1000 and get a share_ of 8.512. So readme.txt lists 8512 compressed bytes for 1000 original ones.

With the stored side's overhead taken out, the figure becomes sensible. The file entry of disk.img is 16 bytes plus eight name bytes plus a NUL, which is 25. Its folder costs 8 bytes for the entry and 8000 for the block headers. Together that is 8033, and 8512 minus 8033 leaves 479, so share_ is 0.479 and readme.txt lists 479 bytes. Those 479 bytes are its own block, its folder entry, its file entry and the cabinet header.

I considered removing all overhead, including that of the compressed folders and the cabinet header, so that the share would cover compressed data alone. That would change the listing of every cabinet with compressed files, even those where nothing is wrong today, and the listed size is meant to be a share of the cabinets rather than a measure of pure data. Leaving the compressed side's own overhead in its share is consistent with that, and it confines the change to mixed cabinets.

Another option is to clamp the listed size to the original length. It would hide the absurd values, but readme.txt would then list 1000 bytes, which is still wrong, and small files that really do grow once their headers are counted would be misreported. Correcting the subtraction addresses the cause, so I prefer it.

The data needed is already at hand. Each mscabd_file has its raw filename and its folder, and libmspack's mscabd_folder has num_blocks beside comp_type. FileEntryBytes and FolderOverhead turn these into bytes using the fixed sizes of the cabinet format: 8 for a folder entry, 16 for a file entry before its name, and 8 for a block header. The name has to be measured in its raw form, because those are the bytes in the cabinet; the decoded UTF-8 text can have a different length.

A folder usually holds several files, so its overhead must be counted once and not once per file. Comparing with the previous file's folder would be enough if files always came grouped by folder, but I do not want the result to rest on that order. MeasureFiles keeps an unordered_set of the folders already counted, which costs little next to the file list itself. Stored() is true only for a file with a folder, so the folder pointer is safe to use on that branch.

The overhead figure can be slightly low. Reserved areas are not counted, and a spanning set probably repeats folder and file entries in the cabinets that continue them. Those bytes stay with the compressed files, as they do now. Being low is the safe direction, since it leaves a small part of today's error and does not take away bytes that belong to compressed data.

There is one case where the result can turn to unknown. If the cabinets hold no more than the stored data plus its overhead, PackedShare gives 0, just as the present code leaves share_ at 0 when the cabinets hold no more than the stored bytes. This can happen when part of a set is missing and a stored file's length counts data that is not there. A remainder smaller than the headers says nothing about the compressed files, so unknown is the more honest answer.

Cabinets without stored files keep their values exactly. Both stored and storedOverhead are then 0, and the division is the same as before: 1000 cabinet bytes over 1600 packed bytes gives 0.625 under both versions, so a 400-byte file lists 250. When nothing is packed, share_ stays 0 as well. compressedTotal() still returns cabinetBytes(), so the archive's total does not move.

The sum of the listed sizes does move in mixed cabinets, because the stored side's headers are no longer charged to any entry. The comment on compressedTotal() gives only rounding as the reason why the shares may not add up, so it needs the second reason too. The constructor can also initialise share_ directly, which makes the declaration order matter for it as it already does for next_, and the comment there should say so.

A test should build a mixed cabinet like the one above and expect 479 for the compressed file. It should also put two stored files in one folder, to show that the folder's blocks are counted once, and pin an all-MSZIP cabinet to its present sizes. The compressed total should equal the cabinet's bytes in each case.

@@ -1,9 +1,10 @@
 /*
  * Connects cabinets to the host. run sends the command by switch to extraction, creation or the
  * self-extracting step. checkArchive and openEntries serve listings through CabEntries, which
- * walks the set's file list and estimates compressed sizes per file. EntryName and EntryTime turn
- * libmspack's raw names and date fields into the text and time used by both listing and
- * extraction.
+ * walks the set's file list and estimates compressed sizes per file. The estimate first sets aside
+ * what stored files take, their headers included, and divides the rest among the compressed files.
+ * EntryName and EntryTime turn libmspack's raw names and date fields into the text and time used
+ * by both listing and extraction.
  */
 #include "cab32/CabModule.h"
 
@@ -12,9 +13,31 @@
 #include "common/Names.h"
 
 #include <cmath>
+#include <cstring>
+#include <unordered_set>
 
 namespace zb::cab32 {
 namespace {
+
+// What the cabinet format writes beside the data: an entry for each folder, an entry for each file
+// (followed by its name and a NUL) and a header before each data block. Reserved areas and the
+// entries a spanning set repeats in later cabinets are not counted, so the overhead computed from
+// these errs on the low side.
+constexpr uint64_t kFolderEntryBytes = 8;
+constexpr uint64_t kFileEntryBytes = 16;
+constexpr uint64_t kBlockHeaderBytes = 8;
+
+// The raw name is measured, not the decoded one: its bytes are what the cabinet holds.
+uint64_t FileEntryBytes(const mscabd_file *file)
+{
+    const size_t name = file->filename == nullptr ? 0 : std::strlen(file->filename);
+    return kFileEntryBytes + name + 1;
+}
+
+uint64_t FolderOverhead(const mscabd_folder *folder)
+{
+    return kFolderEntryBytes + kBlockHeaderBytes * folder->num_blocks;
+}
 
 // A null folder gives empty text and an unknown method gives "?". Only LZX shows its level, such
 // as "LZX:21".
@@ -38,23 +61,53 @@
     return file->folder != nullptr && MSCABD_COMP_METHOD(file->folder->comp_type) == MSCAB_COMP_NONE;
 }
 
+// What the stored and the compressed files of a set account for.
+struct SetSizes {
+    uint64_t stored = 0;          // original bytes of the stored files
+    uint64_t storedOverhead = 0;  // entries and block headers of the stored files and folders
+    uint64_t packed = 0;          // original bytes of the compressed files
+};
+
+// Several files share a folder, so the overhead of a stored folder is added only for the first of
+// its files, in whatever order the files come.
+SetSizes MeasureFiles(const mscabd_file *files)
+{
+    SetSizes sizes;
+    std::unordered_set<const mscabd_folder *> counted;
+    for (const mscabd_file *f = files; f != nullptr; f = f->next) {
+        if (!Stored(f)) {
+            sizes.packed += f->length;
+            continue;
+        }
+        sizes.stored += f->length;
+        sizes.storedOverhead += FileEntryBytes(f);
+        if (counted.insert(f->folder).second)
+            sizes.storedOverhead += FolderOverhead(f->folder);
+    }
+    return sizes;
+}
+
+// (cabinet bytes - stored - stored overhead) / packed: with 1000 cabinet bytes, 150 stored, 50 of
+// stored overhead and 1600 packed the share is 0.5, so a 400-byte packed file lists 200. It is 0
+// when nothing is packed or the cabinets hold no more than the stored files account for.
+double PackedShare(const SetSizes &sizes, uint64_t cabinetBytes)
+{
+    const uint64_t taken = sizes.stored + sizes.storedOverhead;
+    if (sizes.packed == 0 || cabinetBytes <= taken)
+        return 0;
+    return static_cast<double>(cabinetBytes - taken) / static_cast<double>(sizes.packed);
+}
+
 // The files of a cabinet set. A cabinet compresses folders, not files, so a
 // file of a compressed folder gets its share of the cabinets' bytes that
-// stored files do not take.
+// stored files and their headers do not take.
 class CabEntries : public arc::EntryReader {
 public:
-    // set_ is declared before next_, so it is set first and next_ reads the moved-in set. share_ =
-    // (cabinet bytes - stored) / packed: with 1000 cabinet bytes, 200 stored and 1600 packed,
-    // share_ is 0.5, so a 400-byte packed file lists 200. share_ stays 0 when nothing is packed or
-    // the cabinets hold no more than the stored bytes.
-    explicit CabEntries(std::unique_ptr<CabSet> set) : set_(std::move(set)), next_(set_->files())
+    // set_ is declared before next_ and share_, so it is set first and both read the moved-in set.
+    explicit CabEntries(std::unique_ptr<CabSet> set)
+        : set_(std::move(set)), next_(set_->files()),
+          share_(PackedShare(MeasureFiles(set_->files()), set_->cabinetBytes()))
     {
-        uint64_t stored = 0, packed = 0;
-        for (const mscabd_file *f = set_->files(); f != nullptr; f = f->next)
-            (Stored(f) ? stored : packed) += f->length;
-        const uint64_t bytes = set_->cabinetBytes();
-        if (packed > 0 && bytes > stored)
-            share_ = static_cast<double>(bytes - stored) / static_cast<double>(packed);
     }
 
     arc::ReadStatus next(arc::EntryInfo *info) override
@@ -79,13 +132,14 @@
         return arc::ReadStatus::Entry;
     }
 
-    // Gives the real cabinet bytes, which the rounded per-file shares need not add up to.
+    // Gives the real cabinet bytes. The listed sizes need not add up to them: the shares are
+    // rounded, and the overhead of stored files is charged to no entry.
     std::optional<uint64_t> compressedTotal() const override { return set_->cabinetBytes(); }
 
 private:
     std::unique_ptr<CabSet> set_;
     const mscabd_file *next_;
-    double share_ = 0;
+    double share_;  // cabinet bytes per original byte of a compressed file; 0: unknown
 };
 
 }  // namespace
